The callback URL test opens each URL once. A user who signs in again may be sent the same callback URL a second time, and a program or page that dropped this repeat would still pass. We want the test to open an already delivered URL again and require that the page receives it anew. After every opened URL, the newest sign-in status in the log should be the one for that URL.

The test has two rows in `cases`, each with a different URL. For each row it runs `gio open`, waits until the page's status line for that URL is in the log, and expects that line exactly once. At the end it expects two "Signed in" status lines in total. No URL is opened twice, so a program that ignored a callback equal to an earlier one would pass. Repeated callbacks are realistic, because a sign-in service can answer twice with the same code and state.

Adding a third row with the sign-in URL is not enough under the present checks. The wait asks whether `app.log().find(line)` finds anything, and the line from the first row is already there, so the wait would end at once. The next check expects a count of 1, which is wrong once the repeat is delivered and right only while it is missing. The condition therefore has to be a count. I give `CallbackCase` an `arrivals` field that holds how often the page should have received the URL when the case is done, earlier cases included. The wait then runs until `count_of` reaches `arrivals`, and the equality check after it still catches a double delivery.

Take `telvanaprinter://signin/done?code=A1b2&state=xyz`. On its first opening `arrivals` is 1, so the checks ask for what they ask today. On the repeat the log starts with one matching line. The present wait would return immediately on it, while the new one keeps polling until a second line appears, and it fails with the log printed if none does. For the escaped URL `arrivals` is 1, and its percent escapes are still compared literally.

I put the repeat after the escaped URL, not directly after the first opening. The reference page's driver script probably reports the status when its text changes, and I would have to check how it treats an identical text twice in a row. With another URL in between, the status really changes each time, so the case tests delivery and not that detail of the script. A comment beside the row says that it is a repeat, so that nobody removes it as a duplicate.

Counts alone do not say which URL the page handled last. A small helper, `newest_answer_is`, finds the last "e2e status Signed in: " in the log and compares the text after it with the URL. It returns false when there is no such status. After the repeat it must find the sign-in URL again and not the escaped one. The final total uses `std::size(cases)` in place of the literal 2, so it becomes 3 here and follows the table if more rows come. The check that the window becomes viewable stays as it is.

@@ -16,7 +16,16 @@
 struct CallbackCase {
   const char* name;
   const char* url;
+  // How often the page has received url once this case is done, earlier cases included.
+  std::size_t arrivals;
 };
+
+// True when the last sign-in status the page reported in log is the one for url.
+bool newest_answer_is(const std::string& log, const std::string& url) {
+  const std::string status = "e2e status Signed in: ";
+  const std::size_t at = log.rfind(status);
+  return at != std::string::npos && log.compare(at + status.size(), url.size(), url) == 0;
+}
 
 TEST(CallbackRoad, GioOpenReachesTheHiddenReferencePage) {
   SKIP_WITHOUT_DISPLAY();
@@ -41,8 +50,10 @@
             std::string::npos);
 
   const CallbackCase cases[] = {
-      {"sign-in answer", "telvanaprinter://signin/done?code=A1b2&state=xyz"},
-      {"escaped text", "telvanaprinter://done?name=O%27Brien%20Ltd"},
+      {"sign-in answer", "telvanaprinter://signin/done?code=A1b2&state=xyz", 1},
+      {"escaped text", "telvanaprinter://done?name=O%27Brien%20Ltd", 1},
+      // The first URL once more, as after a second sign-in: a URL seen before is not dropped.
+      {"sign-in answer repeated", "telvanaprinter://signin/done?code=A1b2&state=xyz", 2},
   };
   for (const CallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,11 +62,13 @@
         run_command(desktop_env + " timeout 60 gio open " + shell_quote(c.url) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << output;
     const std::string line = page_line("e2e status Signed in: " + std::string(c.url));
-    EXPECT_TRUE(wait_until([&] { return app.log().find(line) != std::string::npos; })) << app.log();
-    EXPECT_EQ(count_of(app.log(), line), 1u);
+    // Counted, since the line of an earlier case with the same URL is still in the log.
+    EXPECT_TRUE(wait_until([&] { return count_of(app.log(), line) >= c.arrivals; })) << app.log();
+    EXPECT_EQ(count_of(app.log(), line), c.arrivals);
+    EXPECT_TRUE(newest_answer_is(app.log(), c.url)) << app.log();
   }
   EXPECT_TRUE(wait_until([&] { return window_viewable(app.pid()); }));
-  EXPECT_EQ(count_of(app.log(), "[JS] log: e2e status Signed in: "), 2u) << app.log();
+  EXPECT_EQ(count_of(app.log(), "[JS] log: e2e status Signed in: "), std::size(cases)) << app.log();
 }
 
 }  // namespace
